The silent-port test gives both probes the same 2-second limit, which is also the strip endpoint's default. A probe that ignored its endpoint's limit and used a built-in one could pass unnoticed. Both probes should also be checked against a limit that differs from the product defaults.

silentPortTimesOut builds its endpoint with a fixed limit of 2000 ms and accepts any elapsed time from 1995 ms up to, but not including, 4000 ms. The product's strip endpoint also has a limit of 2 seconds, and the default Internet endpoint has 3 seconds. Both values lie inside that window. The test therefore shows that a silent port ends in false after a plausible time, but not that the probe takes the time from endpoint.timeLimit.

A second limit closes that gap, provided it is neither default. I choose 4 seconds. With the bounds derived from the limit, the window for 4 seconds runs from 3995 ms to just under 6000 ms. A probe stuck at 2000 ms passes today but fails there, and so does one stuck at 3000 ms. A 1-second limit would run faster, but the same 2000 ms of slack would give a window of 995 ms to 3000 ms, which still admits a fixed 2 seconds. Tightening the slack would make the test fragile on a slow machine.

The data function borrows the rows of the listening-port test, which carry only the internet flag. It needs its own table with a limit column. I keep the two existing row names at 2 seconds and add one longer row per probe. The 2-second rows keep their exact bounds, since 2000 - 5 is 1995 and 2000 + 2000 is 4000. The introductory comment about one shared table has to change as well.

The limit must remain a whole number of seconds for waitForEarlyRoundingPhase, so storing it as an integer count of seconds fits. A timer firing 5% early would lose 100 ms at 2 seconds and 200 ms at 4 seconds, and the lower bound with its 5 ms tolerance rejects both. The cost is about 8 more seconds of probing on Linux; on other systems the new rows are skipped like the existing ones.

@@ -20,8 +20,8 @@
 namespace {
 
 // Puts the strip probe and the Internet probe through the same three situations on loopback: a
-// port that listens, one that is closed and one that gives no answer. The three tests share one
-// data table with a flag, and probe turns the flag into the matching call, so both probes have to
+// port that listens, one that is closed and one that gives no answer. Each of the three tests has
+// a flag in its data table, and probe turns the flag into the matching call, so both probes have to
 // meet the same demands. A last test pins the default endpoints and limits, which the other tests
 // replace with their own.
 quint16 closedLoopbackPort() {
@@ -126,7 +126,14 @@
 }
 
 void TcpProbeTest::silentPortTimesOut_data() {
-    listeningPortConnectsAndSendsNothing_data();
+    QTest::addColumn<bool>("internet");
+    QTest::addColumn<int>("limitSeconds");
+    QTest::newRow("strip port") << false << 2;
+    QTest::newRow("internet") << true << 2;
+    // The product endpoints have limits of 2 and 3 seconds. A probe that used one of those instead
+    // of the limit it is given would end too early here.
+    QTest::newRow("strip port, longer limit") << false << 4;
+    QTest::newRow("internet, longer limit") << true << 4;
 }
 
 void TcpProbeTest::silentPortTimesOut() {
@@ -140,14 +147,16 @@
     QTRY_COMPARE(filler.state(), QAbstractSocket::ConnectedState);
 
     // The limit is whole seconds, started where a coarse timer would end early.
-    constexpr auto limit = 2000ms;
+    QFETCH(int, limitSeconds);
+    const std::chrono::milliseconds limit = std::chrono::seconds(limitSeconds);
     waitForEarlyRoundingPhase(limit);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!probe(internet, TcpEndpoint{QStringLiteral("127.0.0.1"), listener.port(), limit}));
-    // A timer that is 5% early would end the probe at 1900 ms, which the lower bound rejects; the
-    // upper bound leaves room for a slow machine.
-    QVERIFY2(clock.elapsed() >= 1995 && clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+    // A timer that is 5% early would end the probe at least 100 ms before the limit, which the
+    // lower bound rejects; the upper bound leaves room for a slow machine.
+    QVERIFY2(clock.elapsed() >= limit.count() - 5 && clock.elapsed() < limit.count() + 2000,
+             qPrintable(QString::number(clock.elapsed())));
 #else
     QSKIP("needs a Linux listen queue");
 #endif
